The GUI skin fuzz target promises that a skin read again from the same text is the same, but the comparison ignores the text colour and looks only at whether a background exists, not which one. A refused text is never read again. Nothing checks that a missing texture costs a style only its background, or that a style the text does not mention keeps its built-in look. Please have the target hold the reader to these promises, which its header already documents, so that a fuzz run catches such faults. Every existing check must stay in force.

The target reads each accepted text twice and compares the six styles field by field. The comparison covers font size, wrapping, markup, clipping, alignment, padding and the two fixed sizes. For the background it only asks whether both pointers are null or both are set. `textColor` is missing altogether, so the header comment's claim that a second reading is the same is stronger than what the loop verifies.

Take the text `{"label": {"textColor": "#FF0000"}}`. The first reading should give the label the colour 1, 0, 0, 1. If a fault made the second reading return white, the present loop would still pass, because none of its comparisons looks at `textColor`. With the colour included, 1, 0, 0, 1 against 1, 1, 1, 1 is unequal and `check` aborts. The background has the same problem: two readings that chose `a.png` and `b.png` would both have a non-null pointer, and the present condition accepts that.

I split the comparison into two helpers instead of lengthening the condition in the loop. `sameLook` compares everything except the background, and `backgroundPath` returns the texture's name, or an empty string when there is none. The split matters because one of the new comparisons needs equal looks with deliberately different backgrounds. I compare names and not pointers because the loader probably makes a fresh texture for each call, so two correct readings would hold different objects with the same name. Comparing names still covers the old null check, since a non-empty requested path is already enforced on the first reading and a loaded texture should carry that path as its name.

The link between a texture's name and the requested path deserves its own check. After `checkStyle`, any background present must have a name that occurs in `asked`, so a style cannot hold a texture that the loader was never asked for. The `asked` map also serves the second reading. Its counts are 1 after the first reading, and the same loader counts the second one too, so every count must then be exactly 2. A path that the second reading forgets stays at 1, a path that only it asks for starts at 1, and a path asked for twice within that reading reaches 3. For `{"button": {"background": "a.png"}}` the count of `a.png` goes from 1 to 2. Today that final value is never examined.

Refused texts get less attention at present: the target checks that there is a reason, that there are no warnings and that the loader was not asked, and then returns. I read the text once more with a fresh string and require another refusal with the same reason, while `asked` is still empty. A fresh string is better than reusing `error`, because a second call that left the old text untouched would otherwise look like a correct answer. This call also leaves out the warnings argument, which the header allows through its null default.

The header of `GuiSkin` says that a background that cannot be loaded leaves that style without one, and that the built-in skin has no textures. Together these mean that a loader which finds nothing must still yield a skin, with all six backgrounds null and every other field as before. A third reading with such a loader checks exactly that. It passes neither an error string nor a warnings vector, so an accepted text also goes through the path with both defaults. I do not compare the warnings here, because a missing texture may well produce lines of its own.

The last promise is that a skin lists only what it changes. For `{"label": {"fontSize": 30}}` the other five styles should equal those of `GuiSkin::builtIn()`, and a fault that wrote the size of 30 into `button` as well would pass every present check. The difficulty is deciding from raw bytes whether a style is named, without writing a second JSON parser in the target.

`mayName` answers that conservatively. It returns true when the name occurs anywhere in the text, or when the text contains a backslash, because a JSON escape can spell a name without its letters appearing in order. Only when both are absent is the style compared with the built-in one. This skips some valid cases: a text that names only `horizontalSliderThumb` also contains `horizontalSlider`, so the plain slider is not compared for that input. A skipped comparison only loses a little coverage, whereas a wrong guess in the other direction would abort on a correct reader.

The float comparisons are safe from NaN, because `checkStyle` runs on the first skin before any of them, and its range helpers probably reject values that are not finite. The cost is one extra reading for each input, whether refused or accepted. Since the file is itself a test, these checks are the coverage, and the header comment has to state the wider set of promises.

@@ -1,7 +1,9 @@
 // Fuzz target of the GUI skin reader: any bytes either give a skin or an error text. An
 // accepted skin keeps every size, padding, font size and colour within its bounds, whatever
-// the file said; a background path is asked of the loader at most once, and a skin read
-// again from the same text is the same.
+// the file said; a background path is asked of the loader at most once a reading. The same
+// text reads the same again, refused or accepted, down to the colours and the paths of the
+// backgrounds. Missing textures cost a skin its backgrounds and nothing else, and a style
+// that the text cannot name stays the built-in one.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,25 @@
 const char* const kStyles[] = {"label",     "button",           "toggle",
                                "textField", "horizontalSlider", "horizontalSliderThumb"};
 
+// Equal in everything but the background.
+bool sameLook(const engine::GuiStyle& a, const engine::GuiStyle& b) {
+    return a.textColor == b.textColor && a.fontSize == b.fontSize && a.wordWrap == b.wordWrap &&
+           a.richText == b.richText && a.clipping == b.clipping && a.alignment == b.alignment &&
+           a.padding == b.padding && a.fixedWidth == b.fixedWidth &&
+           a.fixedHeight == b.fixedHeight;
+}
+
+// The path a style's background was loaded from, empty when it has none.
+std::string backgroundPath(const engine::GuiStyle& s) {
+    return s.background ? s.background->name() : std::string();
+}
+
+// False only when the text surely does not name the style: a JSON escape can spell any name,
+// so a text with a backslash may name them all.
+bool mayName(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +82,8 @@
     auto skin = engine::GuiSkin::parse(text, loader, &error, &warnings);
     if (!skin) {
         check(!error.empty() && warnings.empty() && asked.empty());
+        std::string reason;  // a second reading refuses for the same reason
+        check(!engine::GuiSkin::parse(text, loader, &reason) && reason == error && asked.empty());
         return 0;
     }
     for (const auto& [path, times] : asked) check(!path.empty() && times == 1);
@@ -68,19 +91,32 @@
         const engine::GuiStyle* style = skin->find(name);
         check(style != nullptr);
         checkStyle(*style);
+        if (style->background) check(asked.contains(style->background->name()));
     }
     check(skin->find("") == nullptr && skin->find("Label") == nullptr);
 
     std::vector<std::string> again;
     auto second = engine::GuiSkin::parse(text, loader, &error, &again);
     check(second.has_value() && again == warnings);
+    for (const auto& [path, times] : asked) check(times == 2);  // once a reading
+
+    // A third reading finds no texture, and its caller wants neither reason nor warnings.
+    const engine::GuiSkin::TextureLoader missing = [](std::string_view) -> engine::TexturePtr {
+        return nullptr;
+    };
+    auto bare = engine::GuiSkin::parse(text, missing);
+    check(bare.has_value());
+
+    auto plain = engine::GuiSkin::builtIn();
     for (const char* name : kStyles) {
         const engine::GuiStyle& a = *skin->find(name);
         const engine::GuiStyle& b = *second->find(name);
-        check(a.fontSize == b.fontSize && a.wordWrap == b.wordWrap && a.richText == b.richText &&
-              a.clipping == b.clipping && a.alignment == b.alignment && a.padding == b.padding &&
-              a.fixedWidth == b.fixedWidth && a.fixedHeight == b.fixedHeight &&
-              (a.background == nullptr) == (b.background == nullptr));
+        const engine::GuiStyle& c = *bare->find(name);
+        check(sameLook(a, b) && backgroundPath(a) == backgroundPath(b));
+        check(sameLook(a, c) && c.background == nullptr);
+        if (!mayName(text, name)) {
+            check(sameLook(a, *plain.find(name)) && a.background == nullptr);
+        }
     }
     return 0;
 }
